Copying a box within one surface with `Blit` first duplicates the entire surface, whatever the size of the box, and does so even when clipping leaves nothing to copy. For a small move on a large frame that is a lot of memory and time wasted. Such a copy should cost only as much as the clipped box, need no second pixel buffer, and stay correct when source and destination overlap in any direction. `Pixel`, `SetPixel`, `Fill` and `Blit` also spell out the surface bounds separately; they should share one rule, with the same resulting pixels as today.

`Blit` handles `&src == this` by building `const Surface copy = src` and calling itself with that copy. This is correct, because the copy can never overlap the destination, but its cost depends on the surface and not on the box. The duplicate is also made before any clipping happens, so a call whose box lies completely outside the surface still pays for a full copy and then returns without writing a pixel.

A concrete case shows the imbalance. On a 1000 x 1000 surface, moving a 10 x 10 box from (0, 0) to (5, 5) allocates and copies 1,000,000 pixels, which is 4,000,000 bytes, in order to change 100 pixels. The allocation can also fail on a large surface, although the operation itself needs no memory.

The copy exists for one reason: the loop uses `memcpy` and always walks the rows from the top, and neither is safe when both boxes share pixels. Within a row, `memcpy` is undefined for overlapping ranges. Between rows, a downward move overwrites source rows that are still needed. In the example above, a top-down walk writes row 9 from row 4 and later reads row 9 to produce row 14, so columns 10 to 14 of row 14 end up with pixels of row 4.

Both problems have a cheap solution. `memmove` is defined for overlapping ranges, so it covers sideways moves inside a row. For the order of rows, a box that moves down within its own surface has to be copied from the bottom row up, and a box that moves up or stays at the same height is safe from the top down. With the same 10 x 10 example, destination row 14 is then written first, from row 9, and row 9 is overwritten only afterwards.

I considered keeping the temporary but making it only as large as the clipped box. That fixes the disproportionate cost, but it still allocates and still copies every pixel twice, while choosing a row direction is one condition. I also considered leaving the recursive call and just moving the clipping in front of it, which would only help boxes that are clipped away entirely.

The direction test asks for both `&src == this` and a positive vertical move. For two different surfaces any order gives the same result, so they keep the top-down walk they have now. The transition benchmark and the SDL display blit from one surface into another, and such calls still do one pass over the box.

Since the clipping in `Blit` has to run before anything else now, it is worth looking at how it is written. `Fill` computes `left`, `top`, `right` and `bottom` with `max` and `min`, `Blit` shifts starts and shortens lengths through a lambda, and `Pixel` and `SetPixel` each repeat a four-part comparison. These are all the same rule about half-open ranges. I want a small `Range` in an anonymous namespace, with `RangeAt` to build one from a start and a length, `Intersect` to clip one against another, and `Contains` for single coordinates. That stays private to the implementation, so no declaration has to change.

`Blit` becomes simplest when everything is expressed in destination coordinates. If `moveX` is `dstX - srcX`, the source surface covers the columns from `moveX` to `moveX + src.width_` there. The columns to write are the intersection of the requested box, this surface and that shifted source range, and the matching source column is the destination column minus `moveX`. The rows work the same way with `moveY`.

This has to give the same box as the shifting version, so I check it with a clipped call. Take an 8 x 8 source, a 10 x 10 destination, `srcX` -2, `w` 6 and `dstX` 7. Today the shift is 2, which gives a source column of 0, a destination column of 9 and a length of 4, and the `min` then reduces the length to 1. With ranges, `moveX` is 9 and the intersection of [7, 13), [0, 10) and [9, 17) is [9, 10), which is one column read from source column 0. In general the largest start and the smallest end of the three ranges are exactly what the shift and the `min` compute.

The arithmetic must remain 64 bits wide. `dstX - srcX` can exceed the range of `int` when both are extreme, so the first operand is widened before the subtraction, and `Range` stores `int64_t`. Negative widths and heights count as 0 in both functions today, and `RangeAt` preserves that with `std::max(length, 0)`. An empty result is still recognised by an end that is not greater than its start, so both functions return early as they do now.

In `Fill` only the computation of the four bounds needs to change. Binding them to the same names leaves the emptiness check and the code after it as they are. `Pixel` still returns 0 outside the surface and `SetPixel` still ignores such coordinates; a surface with no width or height contains no coordinate under either form of the test. Callers should notice only that a copy within one surface no longer allocates.

A test should fill a small surface with a different value in each pixel and blit overlapping boxes onto the same surface: up, down, left, right and along both diagonals. Each result should be compared with the same `Blit` taken from a separate copy of the surface, which states the expected semantics directly. A few of those moves should also cross the edges with negative source and destination offsets, and one should use offsets near the limits of `int` and expect an unchanged surface. The downward moves matter most, because they are the ones a wrong row order would break.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace qlm {
+
+namespace {
+
+// The half-open range [begin, end) of one axis; empty when end <= begin. It is 64 bits wide so that
+// extreme offsets cannot overflow.
+struct Range {
+  int64_t begin;
+  int64_t end;
+
+  bool Contains(int64_t v) const { return v >= begin && v < end; }
+};
+
+// `length` pixels from `start` on; a negative length counts as 0.
+Range RangeAt(int64_t start, int length) {
+  return {start, start + std::max(length, 0)};
+}
+
+Range Intersect(Range a, Range b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, uint32_t color) {
   if (width < 0 || height < 0 || int64_t{width} * height > kMaxPixels) {
@@ -20,13 +42,13 @@
 }
 
 uint32_t Surface::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_)
+  if (!Range{0, width_}.Contains(x) || !Range{0, height_}.Contains(y))
     return 0;
   return Row(y)[x];
 }
 
 void Surface::SetPixel(int x, int y, uint32_t color) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_)
+  if (!Range{0, width_}.Contains(x) || !Range{0, height_}.Contains(y))
     return;
   Row(y)[x] = color;
 }
@@ -36,10 +58,8 @@
 }
 
 void Surface::Fill(int x, int y, int w, int h, uint32_t color) {
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + std::max(w, 0), width_);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + std::max(h, 0), height_);
+  const auto [left, right] = Intersect(RangeAt(x, w), {0, width_});
+  const auto [top, bottom] = Intersect(RangeAt(y, h), {0, height_});
   if (right <= left || bottom <= top)
     return;
   // pixman fills with SIMD stores; the plain loop is for what it declines.
@@ -53,28 +73,23 @@
 }
 
 void Surface::Blit(const Surface& src, int srcX, int srcY, int w, int h, int dstX, int dstY) {
-  if (&src == this) {
-    const Surface copy = src;
-    Blit(copy, srcX, srcY, w, h, dstX, dstY);
+  // Clip in this surface's coordinates, where the source surface starts at (moveX, moveY).
+  const int64_t moveX = int64_t{dstX} - srcX;
+  const int64_t moveY = int64_t{dstY} - srcY;
+  const auto [left, right] =
+      Intersect(Intersect(RangeAt(dstX, w), {0, width_}), RangeAt(moveX, src.width_));
+  const auto [top, bottom] =
+      Intersect(Intersect(RangeAt(dstY, h), {0, height_}), RangeAt(moveY, src.height_));
+  if (right <= left || bottom <= top)
     return;
-  }
-  // Work in 64 bits so that extreme offsets cannot overflow, then clip against both surfaces.
-  int64_t sx = srcX, sy = srcY, dx = dstX, dy = dstY, cw = std::max(w, 0), ch = std::max(h, 0);
-  auto clipStart = [&](int64_t& s, int64_t& d, int64_t& len) {
-    const int64_t shift = std::max<int64_t>({0, -s, -d});
-    s += shift;
-    d += shift;
-    len -= shift;
-  };
-  clipStart(sx, dx, cw);
-  clipStart(sy, dy, ch);
-  cw = std::min({cw, src.width_ - sx, width_ - dx});
-  ch = std::min({ch, src.height_ - sy, height_ - dy});
-  if (cw <= 0 || ch <= 0)
-    return;
-  for (int64_t row = 0; row < ch; ++row) {
-    std::memcpy(Row(static_cast<int>(dy + row)) + dx, src.Row(static_cast<int>(sy + row)) + sx,
-                static_cast<size_t>(cw) * sizeof(uint32_t));
+  // Within one surface the boxes may overlap: a box that moves down is copied from its last row
+  // up, so that no row is overwritten before it is read, and memmove covers overlap in a row.
+  const bool bottomUp = &src == this && moveY > 0;
+  const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+  for (int64_t i = 0; i < bottom - top; ++i) {
+    const int64_t row = bottomUp ? bottom - 1 - i : top + i;
+    std::memmove(Row(static_cast<int>(row)) + left,
+                 src.Row(static_cast<int>(row - moveY)) + (left - moveX), bytes);
   }
 }
 
